The fault tests for resetting BENEMY.DAT only start from one kind of old file, 40 whole records, which is shorter than the built-in set. They also only reach the reset through the menu. A reset that damages a longer file, or one ending in part of a record, could slip through, and the file work that the command line shares is never swept on its own.

Please cover the menu reset over a longer old file and over a torn one, and the command line's replacement over the short file, each with failures and with kills. The existing checks must stay as strict as they are.

Sweep builds its own old file, NumberedMonsterFile(40), and always starts the child test ResetMonstersChild.ResetWithYes. After each faulted run it reads BENEMY.DAT back and accepts either the old bytes or the bytes of DefaultMonsterFileContents(). That is the right rule, but its strength depends on how the two files relate, and today that relation is fixed: the old file has 40 records of 239 bytes, or 9560 bytes, and the built-in set has 131 records, or 31309 bytes.

A concrete wrong implementation shows the gap. Suppose a reset wrote all 31309 bytes over the old file in place, in a single write, without shortening it. Starting from 9560 bytes, the file holds the old contents before the write and exactly the new contents after it, so the comparison with old and fresh passes at both points. Starting from 171 records, or 40869 bytes, the same write leaves the new set followed by 40 old records. The file still has 40869 bytes and matches neither string, so the check fails as it should.

A torn old file covers another assumption. If the old file is 40 records plus half a record, it has 9560 + 119 = 9679 bytes. Code that put the old data back record by record after a failure would return 9560 bytes and lose the tail. With 40 whole records that loss cannot show, because there is no tail. The promise is that the old file stays whole, so its odd bytes belong to it as well.

The second gap is the way in. ReplaceWithDefaultMonsters is the file work shared by the menu and the command line, and it reports other holders through its return value instead of a screen. A child that calls it directly checks that the entry the command line uses keeps the same promise without any keys or console. It needs its own exit status for the case where holders come back: Sweep takes status 0 to mean that the reset went through, so a refusal must not end in 0. I use 51 for that, and 50 for a RuntimeError.

I make the old contents and the name of the child test parameters of Sweep, and leave the loop as it is. Looping over all the old files inside one test would also work, but a failure would then be harder to place and a single test would run many more child processes. Separate TEST_F cases put the way in and the kind of file into the test name. The two existing cases keep their names and still run the menu reset over 40 records.

Two small things follow from variable input. The comparison can only tell the outcomes apart when old and fresh differ, so Sweep asserts that first. That costs nothing today and protects against a later case that passes the built-in set itself. The message for a half-written file gives only the size found, which was enough while the old size was constant. Now it should give the old size too, because 40869 bytes means something different depending on where the run began.

I leave out a missing BENEMY.DAT. That is a different promise, since there is no old file to keep, and what a reset may leave behind after a fault there has to be settled separately. I also do not multiply every old file by both ways in. The menu reset probably goes through the same shared function, so the direct child over the short file is enough to pin down that entry, while the menu cases vary the contents.

The new cases should pass with the program as it stands, because its reset is described as ending in a rename, and a rename does not depend on the length of the old file. What they pin down is that this stays true: at each faulted operation the file is byte for byte the old one or the new one, and the run that meets no fault leaves exactly the built-in set. In a build without FLUSHCFG_FAILSHIM the new cases skip just as the existing two do, because they all go through Sweep.

@@ -1,5 +1,6 @@
 // A reset that fails or is killed at each of its file operations leaves the old file whole:
-// the fault shim is a Unix preload.
+// the fault shim is a Unix preload. The menu's reset is swept over a shorter, a longer and a
+// torn old file, the replacement it shares with the command line over the shorter one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,25 +29,47 @@
   }
 }
 
+// The same for the file work shared with the command line, without a question or a screen.
+// Exit 51 when other holders kept the file from being written.
+TEST(ResetMonstersChild, ReplaceDirectly) {
+  SKIP_UNLESS_CHILD();
+  try {
+    if (!ReplaceWithDefaultMonsters().empty()) std::_Exit(51);
+  } catch (const RuntimeError&) {
+    std::_Exit(50);
+  }
+}
+
+// The ways to a reset, as the child test that takes each.
+constexpr const char* FromMenu = "ResetMonstersChild.ResetWithYes";
+constexpr const char* Directly = "ResetMonstersChild.ReplaceDirectly";
+
+// The old files: fewer records than the built-in set, more of them, and a half record at the end.
+std::string ShorterFile() { return NumberedMonsterFile(40); }
+std::string LongerFile() { return NumberedMonsterFile(CompleteMonsterCount + 40); }
+std::string TornFile() { return ShorterFile() + ShorterFile().substr(0, MonsterRecordSize / 2); }
+
 class ResetMonstersFaults : public ProgramTest {
  protected:
-  void Sweep(const std::string& action) {
+  // Runs the child test over the old file, with the fault at one file operation after another.
+  void Sweep(const std::string& action, const std::string& child, const std::string& old) {
 #ifndef FLUSHCFG_FAILSHIM
     GTEST_SKIP() << "no fault shim in this build";
 #else
-    const std::string old = NumberedMonsterFile(40);
     const std::string fresh = DefaultMonsterFileContents();
+    ASSERT_TRUE(old != fresh) << "the sweep could not tell the old file from the new one";
     int nth = 1;
     for (; nth < 60; ++nth) {
       SCOPED_TRACE(action + " at operation " + std::to_string(nth));
       for (const auto& entry : std::filesystem::directory_iterator(drive.Root())) std::filesystem::remove(entry.path());
       drive.WriteFile("BENEMY.DAT", old);
       const int status = RunTestInChild(
-          "ResetMonstersChild.ResetWithYes",
+          child,
           {std::string("LD_PRELOAD=") + FLUSHCFG_FAILSHIM, "FAULT_OPS=all", "FAULT_PATH=" + drive.Root().string(),
            "FAULT_NTH=" + std::to_string(nth), "FAULT_ACTION=" + action, "FAULT_ERRNO=ENOSPC"});
       const std::string now = drive.ReadFile("BENEMY.DAT");
-      EXPECT_TRUE(now == old || now == fresh) << "a half-written BENEMY.DAT of " << now.size() << " bytes";
+      EXPECT_TRUE(now == old || now == fresh)
+          << "a half-written BENEMY.DAT of " << now.size() << " bytes, the old one had " << old.size();
       if (status == 0) {
         EXPECT_EQ(now, fresh);
         break;
@@ -64,7 +87,16 @@
   }
 };
 
-TEST_F(ResetMonstersFaults, AFailureAtAnyStepLeavesTheOldFile) { Sweep("fail"); }
-TEST_F(ResetMonstersFaults, AKillAtAnyStepLeavesOldOrNewFile) { Sweep("kill"); }
+TEST_F(ResetMonstersFaults, AFailureAtAnyStepLeavesTheOldFile) { Sweep("fail", FromMenu, ShorterFile()); }
+TEST_F(ResetMonstersFaults, AKillAtAnyStepLeavesOldOrNewFile) { Sweep("kill", FromMenu, ShorterFile()); }
+
+TEST_F(ResetMonstersFaults, AFailureOverALongerFile) { Sweep("fail", FromMenu, LongerFile()); }
+TEST_F(ResetMonstersFaults, AKillOverALongerFile) { Sweep("kill", FromMenu, LongerFile()); }
+
+TEST_F(ResetMonstersFaults, AFailureOverATornFile) { Sweep("fail", FromMenu, TornFile()); }
+TEST_F(ResetMonstersFaults, AKillOverATornFile) { Sweep("kill", FromMenu, TornFile()); }
+
+TEST_F(ResetMonstersFaults, AFailureOfTheSharedReplacement) { Sweep("fail", Directly, ShorterFile()); }
+TEST_F(ResetMonstersFaults, AKillOfTheSharedReplacement) { Sweep("kill", Directly, ShorterFile()); }
 
 }  // namespace
